The transport benchmarks can report a time for work that never happened. A loopback receiver without a port, a destination that does not resolve, a packet that leaves unprotected or never arrives, a refused redundancy encode and a group that produces no redundancy packets all end in an ordinary and often flattering number. Each of the three benchmarks should confirm, before its timing starts, that the operation it measures really works, and should report a clear error instead of a time when it does not. Benchmark names, arguments and the timed work must stay as they are, so that earlier figures remain comparable.

The three benchmarks here share one weakness: they assume that their set-up succeeded. A benchmark has no assertions, so a broken set-up does not fail. It yields a number, and that number tends to be small, because a call that gives up early is cheaper than one that does its job. Someone comparing two runs would read that as an improvement.

In ProtectAndSend the result of resolve is discarded and openSocket follows regardless. UdpDestination::send returns void, so the benchmark cannot learn from it that a packet went nowhere. The destination does report its failures, but through the configuration's logger and message queue. The logger starts disabled until the logging set-up enables it, so in this program those reports probably reach nobody.

RedundancyEncode has the clearest case. The result of cauchy256Encode goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The encoder returns -1 when B exceeds its capacity, when k + m is above 256, or when B is not a multiple of 8. The registered arguments satisfy all of these limits, but this is a list that people extend while exploring, and the next case may not.

Take k = 64, m = 4 and B = 430 as an example. 430 is not a multiple of 8, so the encoder writes the XOR into recovery block 0 and returns -1. With the present lines the loop times that parity pass and presents it as the cost of four recovery blocks. With the new lines the first encode happens before the loop, its -1 is noticed, and the benchmark ends with the message that the encode was refused. For k = 64, m = 4 and B = 432 the encode returns 0 and the timing proceeds as it does today.

WritePacket installs a sink that ignores its arguments, so nothing shows whether a group ever closes. The return value of writePacket does not help either, because it is the packet's length even when the packet is too large to be sent. If the redundancy settings stopped taking effect, the benchmark would measure framing alone, while its comment still promises that the encode is spread over the packets of the group.

I considered checking inside the timed loops, with a branch on each result. That would catch a failure in any iteration, but it adds work to the measured path and shifts the figures against earlier runs. The inputs are also the same in every iteration, so one checked pass ahead of the loop tells nearly as much. I therefore do every check before the timing and leave the loops with the same work.

The reporting uses state.SkipWithError followed by a return, which the benchmark library provides for exactly this situation. The library then prints the message in place of a time and goes on to the other benchmarks. Aborting the process would lose the results of the benchmarks that work, and a line on stderr beside a plausible number would be easy to miss.

For ProtectAndSend, checking resolve is not enough, because opening the socket and sending can fail as well. The only proof of a send is that the datagram arrives, so SilentReceiver gets a receives function that waits for one datagram and compares its bytes. It uses poll with a limit of 1000 milliseconds, so a lost packet ends in an error and not in a hang. It reads into a buffer one byte longer than expected, so a datagram that is too long is not mistaken for a matching one.

The check sends to one destination and takes the packet out before it turns to the next. With argument 100, all hundred sockets are therefore proven individually, and the receiver's buffer is empty again when the timing starts. The class comment says that the socket is never read. That stops being true, so I reword it: the socket is read only ahead of the timing, and the overflow behaviour applies after that.

The same pass covers protection. StreamEncryptor::protect returns length when protection is off, length + 1 when the packet is protected, and 0 when no valid key exists. For the 435-byte packet the expected result is 436, and both 435 and 0 now end the benchmark with an error. Because protect works in place, the check first copies the plain packet into buffer, and packet itself stays untouched for the loop.

For the encoder I want more than the return value, since an encode that returns 0 with wrong output would be just as misleading. A full decode is too much for this place. Recovery block 0, however, is defined as the XOR of the data blocks, so holdsParity can compare it byte by byte. Neither check replaces the other: after two of the refusals block 0 is already correct, so parity alone would pass. The parity says nothing about the remaining rows, and proving those belongs in the encoder's own tests.

For WritePacket I send one whole group through a counting sink and expect 64 packets of High priority and 4 of Low priority. Those numbers come from the same constants that now set redundancyDelay and redundancyOverhead, so the expectation cannot drift away from the configuration. Afterwards setSinkOverride installs the empty sink again, which keeps the counting out of the measured time. A complete group has just closed at that point, so the timing still begins at the start of a group.

One lifetime detail matters there. The counting sink captures its two counters by reference, and on the error path the framer still holds that sink when the function returns. I declare the counters before the framer, so they outlive it whatever its destructor does. The writePacket call moves into a small lambda, writeOne, so that the check and the timed loop frame identical packets and cannot diverge.

What should be pinned down is mostly visible by running the program. With the registered arguments every benchmark should still produce a time under its present name, and temporarily adding a RedundancyEncode case with B = 430 should produce the refusal message. The added cost is one pass per call of each benchmark function, outside the timed region. I still have to check that the first group of a fresh TRPSender closes after exactly 64 packets, which the description of RedundancyGroup suggests.

@@ -1,7 +1,8 @@
 // Send path and erasure code: protect + send of one packet to 1 and to 100
 // loopback destinations, one group's redundancy encode, and the block thread's
 // share of a packet (framing and the group's copy, with the encode of every
-// 64th packet).
+// 64th packet). Each benchmark first does its work once outside the timing and
+// checks the result: one that does not work ends with an error, not with a time.
 
 #include "config/instance_config.h"
 #include "transport/fec/cauchy_encoder.h"
@@ -14,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A bound socket that is never read: the kernel drops what overflows its
-// buffer, so the sender sees ordinary successful sends.
+// A bound socket that is read only by the check ahead of the timing. After that
+// the kernel drops what overflows its buffer, so the sender sees ordinary
+// successful sends.
 class SilentReceiver {
 public:
     SilentReceiver()
@@ -45,6 +49,20 @@
     }
     ~SilentReceiver() { ::close(socket_); }
     uint16_t port() const { return port_; }
+    // The port stays 0 when the socket could not be created or bound.
+    bool ready() const { return port_ != 0; }
+    // Takes one datagram and compares it with the given bytes; false as well
+    // when none arrives within the time limit.
+    bool receives(const uint8_t* data, uint32_t length)
+    {
+        constexpr int kTimeLimitMs = 1000;
+        pollfd waiting{socket_, POLLIN, 0};
+        if (::poll(&waiting, 1, kTimeLimitMs) != 1) return false;
+        // One byte more than expected, so that a longer datagram does not pass for a match.
+        std::vector<uint8_t> received(length + 1);
+        const ssize_t count = ::recv(socket_, received.data(), received.size(), MSG_DONTWAIT);
+        return count == static_cast<ssize_t>(length) && std::equal(data, data + length, received.begin());
+    }
 
 private:
     int socket_ = -1;
@@ -62,16 +80,38 @@
     config.stream.protectStream = true;
     StreamEncryptor encryptor(&config);
     SilentReceiver receiver;
+    if (!receiver.ready()) {
+        state.SkipWithError("the loopback receiver has no port");
+        return;
+    }
     std::vector<std::unique_ptr<UdpDestination>> destinations;
     for (int i = 0; i < state.range(0); ++i) {
         destinations.push_back(std::make_unique<UdpDestination>(&config));
-        destinations.back()->resolve("127.0.0.1", std::to_string(receiver.port()));
+        if (!destinations.back()->resolve("127.0.0.1", std::to_string(receiver.port()))) {
+            state.SkipWithError("a destination does not resolve");
+            return;
+        }
         destinations.back()->openSocket(true);
     }
     // A data packet of the default stream: about 425 bytes of payload.
     std::vector<uint8_t> packet(435), buffer(4096);
     std::mt19937 random(1);
     for (auto& byte : packet) byte = static_cast<uint8_t>(random());
+    // send returns nothing, so only the arrival of a packet shows that a destination works. Each
+    // one is taken out again, which leaves the receiver's buffer empty for the timing.
+    std::copy(packet.begin(), packet.end(), buffer.begin());
+    const uint32_t checkedLength = encryptor.protect(buffer.data(), static_cast<uint32_t>(packet.size()));
+    if (checkedLength != packet.size() + 1) {
+        state.SkipWithError("the packet was not protected");
+        return;
+    }
+    for (auto& destination : destinations) {
+        destination->send(buffer.data(), checkedLength);
+        if (!receiver.receives(buffer.data(), checkedLength)) {
+            state.SkipWithError("a packet did not arrive at the receiver");
+            return;
+        }
+    }
     for (auto _ : state) {
         // protect works in place, so each iteration starts again from the plain packet; without
         // the copy it would process its own previous output. The 4096-byte buffer leaves room for
@@ -83,6 +123,17 @@
     }
 }
 BENCHMARK(ProtectAndSend)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Recovery block 0 is the XOR of the data blocks, so it can be checked without a decoder.
+bool holdsParity(const std::vector<std::vector<uint8_t>>& data, const std::vector<uint8_t>& recovery)
+{
+    for (std::size_t i = 0; i < data.front().size(); ++i) {
+        uint8_t parity = 0;
+        for (const auto& block : data) parity = static_cast<uint8_t>(parity ^ block[i]);
+        if (recovery[i] != parity) return false;
+    }
+    return true;
+}
 
 void RedundancyEncode(benchmark::State& state)
 {
@@ -104,6 +155,16 @@
     // = 522240 in the largest.
     std::vector<uint8_t> recovery(static_cast<std::size_t>(m) * blockSize);
     FecWorkspace workspace;
+    // A refused encode returns early and would pass for a fast one. Block 0 can be right even
+    // then, so the return value is checked as well as the parity.
+    if (cauchy256Encode(workspace, k, m, pointers.data(), recovery.data(), blockSize) != 0) {
+        state.SkipWithError("the encode was refused");
+        return;
+    }
+    if (!holdsParity(data, recovery)) {
+        state.SkipWithError("recovery block 0 is not the XOR of the data blocks");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cauchy256Encode(workspace, k, m, pointers.data(), recovery.data(), blockSize));
         benchmark::ClobberMemory();
@@ -120,19 +181,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The reported time is an average over all packets, so the encode at the end of a group is spread
-// over the packets of that group. The empty sink discards what the framer hands it, which leaves
-// the cost of sending to ProtectAndSend.
+// over the packets of that group. During the timing an empty sink discards what the framer hands
+// it, which leaves the cost of sending to ProtectAndSend.
 void WritePacket(benchmark::State& state)
 {
+    constexpr int kDataPackets = 64;
+    constexpr int kRedundancyPackets = 4;
     TarvocomInstanceConfig config;
-    config.stream.redundancyDelay = 64;
-    config.stream.redundancyOverhead = 4;
+    config.stream.redundancyDelay = kDataPackets;
+    config.stream.redundancyOverhead = kRedundancyPackets;
+    // Declared ahead of the framer, whose counting sink refers to them.
+    int dataCount = 0;
+    int redundancyCount = 0;
     auto framer = std::make_unique<TRPSender>(&config);
+    std::vector<uint8_t> payload(425, 0x5A);
+    const auto writeOne = [&] {
+        return framer->writePacket(payload.data(), 3, static_cast<uint32_t>(payload.size()), 2040, false, false,
+                                   false, true, false, 0, 0, 0.5f);
+    };
+    // One whole group is counted first, so the timing still starts with an empty group.
+    framer->setSinkOverride([&](const uint8_t*, uint32_t, int64_t, TRP::Priority priority) {
+        ++(priority == TRP::Priority::High ? dataCount : redundancyCount);
+    });
+    for (int i = 0; i < kDataPackets; ++i) writeOne();
+    if (dataCount != kDataPackets || redundancyCount != kRedundancyPackets) {
+        state.SkipWithError("the first group did not give its data and redundancy packets");
+        return;
+    }
     framer->setSinkOverride([](const uint8_t*, uint32_t, int64_t, TRP::Priority) {});
-    std::vector<uint8_t> payload(425, 0x5A);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(framer->writePacket(payload.data(), 3, static_cast<uint32_t>(payload.size()), 2040,
-                                                     false, false, false, true, false, 0, 0, 0.5f));
+    for (auto _ : state) benchmark::DoNotOptimize(writeOne());
 }
 BENCHMARK(WritePacket)->Unit(benchmark::kMicrosecond);
 
